An error reply can carry a return message after its error text, and encodeReply already writes one there when it is given one. decodeReply stops after the text, so the sender never learns that a return message came with the failure. A receiver that wants to explain a failure with data can therefore only send text. Please make decodeReply hand out that return message together with the error text, with ok still false. If the part after the text is cut, the error text must still come through and hasReturn must stay false. Replies with status zero, requests and the frame format stay as they are.

decodeReply treats a non-zero status as the end of its work. It reads the error text, stores it in r.error and returns. The comment above that branch says openly that the has-return field, which encodeReply writes after the text, is not read. So the two halves of the pair disagree: one can put a return message into an error reply, and the other drops it without any sign to the sender.

The need is small but real. A number and a payload can describe a failure far better than a sentence, and the frame already has room for them. DecodedReply has what is needed too: hasReturn means that a whole return message was read into returned, and that meaning does not depend on ok. The gap is in the decoder alone, so neither the wire format nor the result type has to change.

Take a reply with status 5, the text "no", has-return 1, version 0, number 7 and an empty payload. Under the present lines the result is ok false, error "no", hasReturn false, and returned still has its default number 0. Under the new lines ok is still false and error is still "no", but hasReturn is true and returned.number() is 7.

The main question is what to do when the part after the text is cut. On the success path a cut return message makes the whole reply fail with "Input stream is empty", because the caller would otherwise take it for an empty answer. On the error path that rule would be harmful. The reply is already a failure, and replacing a readable reason with "Input stream is empty" would lose information that the sender gets today. So I keep the text, leave hasReturn false and ignore the rest.

If the example frame is cut inside the number field, the present lines give error "no" and hasReturn false, and the new lines give the same. The same holds when the frame ends right after the text, with no has-return field at all. If the text itself is cut, the error is "Input stream is empty" as it is now, and I return before trying to read any further field.

Both branches now need the same step: read the has-return field, then the message if the field is not zero. I put that into a local helper, readReturn, which returns false when the stream ends inside either part. The success branch turns false into a failed reply, while the error branch ignores the result. The difference between the two policies then sits in decodeReply, where a reader looks for it, and the field order is written down once.

The version, number and payload triple is already read in three places: in operator>>, in decodeRequest and in the success branch of decodeReply. A further copy for error replies would be one more spot to keep in step with the encoders. I therefore move the triple into a second helper, readMessage, and let the existing readers use it. It sets the message only when the stream status is Ok after all three reads, which is the rule that operator>> follows now.

Calling operator>> from the decoders would look simpler, but it is wrong here. It returns quietly when the stream is already at its end, so a reply that stops right after a has-return field of 1 would keep status Ok and count as carrying message number 0. readMessage has no such check, so the version read fails and the caller finds out. operator>> keeps its own atEnd test in front of the helper, and reading from an exhausted stream still leaves the message and the status alone.

decodeRequest needs care, because its comment explains the same trap. It reads the length and replyWanted first and then calls readMessage. The 4-byte frame 00 02 00 01 fails on the version read both before and after, and both give "Unknown error (3)". A 3-byte frame already fails on replyWanted. The stream keeps its first error status through the later reads, so the helper still returns false and the text is the same. r.message is now set slightly before ok and replyWanted, but only when decoding succeeds.

For callers, the transport answers an undecodable request with kStatusUndecodable, the error text and a null return message. The has-return field of such a reply is 0, so its decoded result does not change. A sender that looks at ok first probably notices no difference either. Code that looks at hasReturn without looking at ok would now see true for an error reply that carries a message, and whether any code does that still has to be checked.

Two comments need attention. The one above the status branch becomes false, so it has to state the new rule, including why a cut tail does not replace the text. The comment at the top of the file describes the encoder and decoder pairs, and I add there that a reply with a non-zero status can carry a return message beside its error text, since that is easy to overlook when the fields are changed.

A test should send an error reply with a return message that has a non-empty payload through encodeReply and decodeReply, and check ok, error, hasReturn, number and payload. It should then cut that frame at every length past the end of the text, and expect the same error text with hasReturn false and a default message. An error reply without a return message should decode as before. On the success side, a cut return message must still give "Input stream is empty", and the 4-byte request must still give "Unknown error (3)", because both paths now run through the shared helpers.

@@ -3,7 +3,8 @@
  * write a zero length, stream the fields after it and patch the length in at the end. The decoders
  * read the fields in that same order and check the stream status before they hand out a message. A
  * request passes through encodeRequest and decodeRequest, its answer through encodeReply and
- * decodeReply, so a change of field order or width must be made in both halves of a pair.
+ * decodeReply, so a change of field order or width must be made in both halves of a pair. A reply
+ * with a non-zero status can carry a return message beside its error text.
  */
 #include "ipc/procmessage.h"
 
@@ -23,6 +24,36 @@
     (*frame)[1] = char(length & 0xFF);
 }
 
+// Reads version, number and payload. Unlike operator>>, it fails on a stream already at its end.
+// The message changes only after all three fields were read; a cut one leaves it alone and the
+// error in the stream's status.
+bool readMessage(QDataStream &s, ProcMessage *message)
+{
+    quint8 version = 0;
+    qint32 number = 0;
+    QByteArray payload;
+    s >> version >> number >> payload;
+    if (s.status() != QDataStream::Ok)
+        return false;
+    message->setNumber(number);
+    message->setPayload(payload);
+    return true;
+}
+
+// Reads the has-return field and, when it is set, the return message after it. Returns false when
+// the stream ends inside either; the reply then holds no return message.
+bool readReturn(QDataStream &s, DecodedReply *reply)
+{
+    quint16 hasReturn = 0;
+    s >> hasReturn;
+    if (s.status() != QDataStream::Ok)
+        return false;
+    if (hasReturn == 0)
+        return true;
+    reply->hasReturn = readMessage(s, &reply->returned);
+    return reply->hasReturn;
+}
+
 } // namespace
 
 QDataStream &operator<<(QDataStream &s, const ProcMessage &m)
@@ -35,16 +66,8 @@
 {
     if (s.atEnd())
         return s;
-    quint8 version = 0;
-    qint32 number = 0;
-    QByteArray payload;
-    s >> version >> number >> payload;
-    // The message changes only after all three fields were read; a cut one leaves it alone and the
-    // error in the stream's status.
-    if (s.status() == QDataStream::Ok) {
-        m.setNumber(number);
-        m.setPayload(payload);
-    }
+    // A cut message leaves m alone and the error in the stream's status.
+    readMessage(s, &m);
     return s;
 }
 
@@ -93,21 +116,15 @@
     s.setVersion(kStreamVersion);
     quint16 length = 0;
     quint16 replyWanted = 0;
-    quint8 version = 0;
-    qint32 number = 0;
-    QByteArray payload;
-    // The fields are read one by one because operator>> returns quietly at the end of a stream. A
-    // 4-byte frame would then keep status Ok and pass as message number 0; here the version read
-    // fails.
-    s >> length >> replyWanted >> version >> number >> payload;
-    if (s.status() != QDataStream::Ok) {
+    s >> length >> replyWanted;
+    // Not operator>>, which returns quietly at the end of a stream. A 4-byte frame would then keep
+    // status Ok and pass as message number 0; in readMessage the version read fails.
+    if (!readMessage(s, &r.message)) {
         r.error = QStringLiteral("Unknown error (3)");
         return r;
     }
     r.ok = true;
     r.replyWanted = replyWanted != 0;
-    r.message.setNumber(number);
-    r.message.setPayload(payload);
     return r;
 }
 
@@ -128,33 +145,23 @@
         r.error = empty;
         return r;
     }
-    // A non-zero status ends the decoding with ok still false, so the has-return field that
-    // encodeReply writes after the text is not read.
+    // A non-zero status leaves ok false, with or without a return message. When the part after the
+    // text is cut, the text is still the error to report and hasReturn stays false.
     if (status != 0) {
         QString text;
         s >> text;
-        r.error = s.status() == QDataStream::Ok ? text : empty;
-        return r;
-    }
-    quint16 hasReturn = 0;
-    s >> hasReturn;
-    if (s.status() != QDataStream::Ok) {
-        r.error = empty;
-        return r;
-    }
-    if (hasReturn != 0) {
-        quint8 version = 0;
-        qint32 number = 0;
-        QByteArray payload;
-        s >> version >> number >> payload;
-        // A cut return message is a failed reply, not an empty answer.
         if (s.status() != QDataStream::Ok) {
             r.error = empty;
             return r;
         }
-        r.hasReturn = true;
-        r.returned.setNumber(number);
-        r.returned.setPayload(payload);
+        r.error = text;
+        readReturn(s, &r);
+        return r;
+    }
+    // With status 0 a cut return message is a failed reply, not an empty answer.
+    if (!readReturn(s, &r)) {
+        r.error = empty;
+        return r;
     }
     r.ok = true;
     return r;
